A playback stream waits a fixed 60 ms before it sounds at the real-time pace, and a free-running player may get 11025 frames ahead of the card. Neither amount can be adjusted for a particular machine. Let a run set them in milliseconds through the environment variables TONECAST_PLAYBACK_LATENCY_MS (0 to 500) and TONECAST_PLAYBACK_AHEAD_MS (10 to 2000). Values outside a range are brought to its nearest end, and text that is not a whole number leaves the default. When the latency is raised, the wait for a stream's end should allow for the extra delay. Without the variables, behaviour stays as it is.

Two amounts decide how much a PlaybackStream buffers, and both are compile-time constants. In MixInto, a stream that is not sounding compares nowNs - m_firstArrivalNs with kLatencyNs at the real-time pace, and with zero otherwise. In HasRoom, a free-running stream compares m_samples.size() with kFreeAheadFrames * kChannels. A user whose machine delivers buffers unevenly cannot ask for a longer latency, and one who wants sound sooner cannot ask for a shorter one.

The two amounts belong to different paces. The latency matters only for CardPace::RealTime, because the free-running pace uses zero. The room limit matters only when running free, because HasRoom returns true at once for CardPace::RealTime. I want to keep that split, so the latency variable does not delay a free-running conversion and the ahead variable does not block a real-time player.

An environment variable is the natural form for this option. The program already chooses its sound backend per run through TONECAST_AUDIO, so a user has a precedent for TONECAST_PLAYBACK_LATENCY_MS and TONECAST_PLAYBACK_AHEAD_MS. A constructor argument would require each place that makes a stream to know the values, and it would change the class declaration. The mixer's state file already holds the card's pace, but a new key there would touch a stored format for something that is a property of one run.

I read both variables once and keep the result in a function-local static. MixInto runs for every period of 10 ms, so parsing the environment there would be wasteful, and a latency that changed between two calls would be hard to reason about. The constructor asks for the values first, so that std::getenv probably runs before the player's streaming thread and the card's clock use the stream. The cost is that a change of the environment after the first stream has been made has no effect in that process.

Parsing should be strict, because a half-understood value is worse than the default. std::from_chars has to consume the whole text, so "120" gives 120 ms, while "120ms", an empty value or a number too large for std::int64_t leaves the default. This matches how the mixer's state file treats values that do not parse. A number that parses but lies outside the range is clamped instead, because its intent is clear: "-5" for the latency becomes 0, and "9000" becomes 500.

The lower end of the ahead range is a matter of correctness. HasRoom uses a strict comparison, so a limit of zero would refuse even an empty queue and the player would never write again. A limit that is positive but shorter than one period is also dangerous. The queue could then be full enough to refuse the player and still hold less than the 441 frames that the card asks for, so each side would wait for the other.

A minimum of 10 ms removes both cases. At 44100 Hz it is exactly 441 frames, or 882 floats, so a queue that refuses more samples always holds a full period. I want a static_assert to tie that minimum to kFramesPerPeriod, so that a later change of the period length cannot silently bring the stall back. The upper end of 2000 ms only keeps the queue to a modest size, and one buffer may still carry it past the limit as it can today.

Take a real-time stream whose first samples arrive at 100 ms. Under the present lines, a MixInto call at 160 ms finds an elapsed time of 60 ms, which is not below kLatencyNs, and the stream starts to sound. With TONECAST_PLAYBACK_LATENCY_MS set to 200, the same call finds 60 ms below 200 ms and returns 0, and the first call at 300 ms or later starts the sound. With the variable unset, the call at 160 ms still starts it.

For the free-running pace, take a queue of 10000 floats. Today 10000 is below 22050, so HasRoom returns true. With TONECAST_PLAYBACK_AHEAD_MS set to 100, the limit is 4410 frames, or 8820 floats, so HasRoom returns false until the card has taken enough. Milliseconds that do not fall on a whole frame round down: 25 ms gives 1102 frames. That is harmless, because the smallest permitted value is already exact.

A longer latency has one consequence outside MixInto. WaitUntilPlayed sleeps for at most the caller's bound, and the playback sink uses it to hold back a player's end of stream until the last sample has sounded. If the stream starts 440 ms later than the default, its last sample is also up to 440 ms later, and a bound chosen with the default latency in mind has lost that much margin. A short sound could then be cut off at the end of a recording.

I therefore extend the wait by the amount by which the stream's latency exceeds kLatencyNs. At 500 ms the extra is 440 ms. At the default, at a shorter latency and at the free-running pace it is zero, so the caller's bound applies unchanged. The alternative is to raise the sink's own bound, but the sink does not know the latency of the run. An empty stream still satisfies the predicate immediately, so a bound of zero after Clear returns true without sleeping even when the latency is raised.

Some comments need to follow the code. The one above HasRoom gives 11025 frames as the limit, and the one in MixInto gives 160 ms as the earliest call that sounds. Both become statements about the default. The opening comment should name the two variables, since that is where a maintainer would look for them.

Tests without the variables must keep their results, including the 441 frames mixed at kLatencyNs. New tests should pin a 200 ms latency on both sides of its boundary, the clamping at each end, a rejected value such as "120ms", and an ahead limit of 10 ms that still lets a free-running stream finish. Because the values are fixed when the first stream is made, each setting needs its own process with the environment prepared beforehand. A further test should confirm that WaitUntilPlayed allows for a raised latency at the real-time pace but not when running free.

@@ -3,14 +3,74 @@
  * mixes them out. Write, EndOfStream and Clear change the queue under m_mutex and then poke the
  * card, which can ask Readiness or WouldRunDry whether to hold. MixInto takes samples from the
  * front and signals m_played, on which WaitForRoom and WaitUntilPlayed sleep.
+ *
+ * Two environment variables, read when the first stream is made, set how much is buffered:
+ *   TONECAST_PLAYBACK_LATENCY_MS  the wait before a stream sounds at the real-time pace, 0 to 500
+ *   TONECAST_PLAYBACK_AHEAD_MS    how far a player may run ahead of a free-running card, 10 to 2000
+ * A number outside its range is clamped; text that is not a whole number leaves the default.
  */
 #include "platform/audio/PlaybackStream.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/audio/SoundCard.h"
 
 namespace audio {
 
-PlaybackStream::PlaybackStream(CardPace pace, std::function<void()> poke) : m_pace(pace), m_poke(std::move(poke)) {}
+namespace {
+
+constexpr std::int64_t kMaxLatencyMs = 500;
+// The limit has to admit one whole period. With less, a queue could be too full for the player to
+// write and too short for the card to take, and each would wait for the other.
+constexpr std::int64_t kMinAheadMs = 10;
+constexpr std::int64_t kMaxAheadMs = 2000;
+static_assert(kMinAheadMs * kSampleRate / 1000 >= kFramesPerPeriod);
+
+struct Buffering {
+    std::int64_t latencyNs;
+    std::size_t aheadSamples;
+};
+
+// The variable's value clamped to least..most, or nothing when it is unset or not a whole number.
+std::optional<std::int64_t> ReadMilliseconds(const char* variable, std::int64_t least, std::int64_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return std::clamp(value, least, most);
+}
+
+Buffering ReadBuffering() {
+    Buffering buffering{PlaybackStream::kLatencyNs, PlaybackStream::kFreeAheadFrames * kChannels};
+    if (const auto ms = ReadMilliseconds("TONECAST_PLAYBACK_LATENCY_MS", 0, kMaxLatencyMs))
+        buffering.latencyNs = *ms * 1'000'000;
+    if (const auto ms = ReadMilliseconds("TONECAST_PLAYBACK_AHEAD_MS", kMinAheadMs, kMaxAheadMs))
+        buffering.aheadSamples = static_cast<std::size_t>(*ms * kSampleRate / 1000) * kChannels;
+    return buffering;
+}
+
+// Read once, so that the amounts stay the same for the whole run.
+const Buffering& RunBuffering() {
+    static const Buffering buffering = ReadBuffering();
+    return buffering;
+}
+
+// A free-running card takes each period as soon as it is there, whatever the run has set.
+std::int64_t LatencyNs(CardPace pace) { return pace == CardPace::RealTime ? RunBuffering().latencyNs : 0; }
+
+}  // namespace
+
+PlaybackStream::PlaybackStream(CardPace pace, std::function<void()> poke) : m_pace(pace), m_poke(std::move(poke)) {
+    // Reads the environment now, not later on a streaming thread or the card's clock.
+    RunBuffering();
+}
 
 void PlaybackStream::SetPlayingQuery(std::function<bool()> isPlaying) {
     std::lock_guard lock(m_mutex);
@@ -35,10 +95,10 @@
     Poke();
 }
 
-// The caller holds m_mutex. The limit is 11025 frames, or 22050 floats, and is tested before a
-// write, so one buffer may carry the queue past it.
+// The caller holds m_mutex. The limit is 11025 frames, or 22050 floats, unless the run sets its
+// own. It is tested before a write, so one buffer may carry the queue past it.
 bool PlaybackStream::HasRoom() const {
-    return m_pace == CardPace::RealTime || m_samples.size() < kFreeAheadFrames * kChannels;
+    return m_pace == CardPace::RealTime || m_samples.size() < RunBuffering().aheadSamples;
 }
 
 bool PlaybackStream::WaitForRoom(std::chrono::milliseconds slice) {
@@ -81,9 +141,9 @@
 std::size_t PlaybackStream::MixInto(float* mix, std::size_t frames, std::int64_t nowNs) {
     std::lock_guard lock(m_mutex);
     if (!m_sounding) {
-        const std::int64_t latency = m_pace == CardPace::RealTime ? kLatencyNs : 0;
+        const std::int64_t latency = LatencyNs(m_pace);
         // At the real-time pace, samples that first arrive at 100 ms stay queued until a call at
-        // 160 ms or later.
+        // 160 ms or later by default, and at 300 ms or later when the run sets 200 ms.
         if (m_samples.empty() || nowNs - m_firstArrivalNs < latency) return 0;
         m_sounding = true;
     }
@@ -121,7 +181,10 @@
 
 bool PlaybackStream::WaitUntilPlayed(std::chrono::milliseconds bound) {
     std::unique_lock lock(m_mutex);
-    return m_played.wait_for(lock, bound, [this] { return m_samples.empty(); });
+    // A latency above the default makes the last sample sound that much later, so the wait grows by
+    // the difference: by 440 ms at a latency of 500 ms, and not at all at 60 ms or less.
+    const std::chrono::nanoseconds extra(std::max<std::int64_t>(LatencyNs(m_pace) - kLatencyNs, 0));
+    return m_played.wait_for(lock, bound + extra, [this] { return m_samples.empty(); });
 }
 
 }  // namespace audio
